Raycasts take no account of the IgnoreRaycast layer: a solid placed on it still blocks the ray, so ground and line-of-sight checks cannot see past it. Rays should pass through solids on that layer and report what lies behind them, even when a body combines solids on different layers. For such combined bodies, the hit should also name the solid that was struck.

SolidRayCallback decides what a ray may hit in needsCollision. It turns away the ignored body and anything with CF_NO_CONTACT_RESPONSE, then defers to Bullet's own filter. Nothing there asks for the layer of the collider's object, although the engine declares Layers::IgnoreRaycast. A solid on that layer therefore stops a ray like any other solid.

A layer check in needsCollision alone is not enough, because that function is asked once per Bullet object. A body can hold several solids in one compound shape, and each solid sits on a scene object with its own layer. Skipping or keeping the whole body would be wrong for one solid or the other. The same blind spot shows at the end of Raycast, where ColliderOf receives -1 as the child index. With no child named, it probably falls back to the body's first solid, whichever one the ray met.

I considered overriding addSingleResult and reading the child index from Bullet's local shape info. For a triangle mesh inside a compound, however, that info describes the triangle and not the child, so a kinematic body with a mesh among its solids would be misread. Instead, needsCollision sets compounds aside and returns false for them. After rayTest, TestCompounds runs rayTestSingle on each child and skips children on the layer. The broadphase still selects the candidates, so only compounds whose bounds the ray may cross are visited. The price is a linear walk over their children. The list has to be mutable because Bullet declares needsCollision const.

Take a ray with maxDistance 5 that meets the second solid of a compound body at 2 m and a wall at 4 m. With that second solid on IgnoreRaycast, the present code stops at fraction 0.4 and gives a distance of 2. The new code skips the child, reaches the wall at fraction 0.8 and gives a distance of 4 with the wall's collider. If the solid is on the default layer instead, the distance is 2 both before and after, but hit.collider becomes the second solid, because childIndex_ is 1 and no longer -1. That index is set only when a child brings m_closestHitFraction down, so a nearer wall found by rayTest keeps its own object and the index stays -1.

The layer is read during the cast, so changing it affects the next ray without a Refresh. An object for which ColliderOf gives null is not filtered by layer. Callers that already have solids on IgnoreRaycast will see through them, which is the purpose of the change. Tests should pin down a static collider on the layer with another one behind it, a compound with one solid on the layer and one off it, and the reported collider when the second solid of a body is struck. A ray whose only obstacle is on the layer should return false and leave hit untouched.

@@ -332,17 +332,45 @@
 
 namespace {
 
-// Closest hit that is neither a trigger nor part of the ignored body.
+// Closest hit that is neither a trigger, nor part of the ignored body, nor on the IgnoreRaycast
+// layer. Complete only once TestCompounds has run after the world's ray test.
 struct SolidRayCallback : btCollisionWorld::ClosestRayResultCallback {
   SolidRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* ignore)
       : ClosestRayResultCallback(from, to), ignore_(ignore) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (object == ignore_) return false;
     if (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
-    return ClosestRayResultCallback::needsCollision(proxy);
+    if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+    // The solids of one body may be on different layers, so a compound is put aside and its
+    // children are tested one by one.
+    if (object->getCollisionShape()->isCompound()) {
+      compounds_.push_back(object);
+      return false;
+    }
+    return !PassesThrough(PhysicsWorld::ColliderOf(*object, -1));
+  }
+  void TestCompounds() {
+    const btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+    const btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+    for (btCollisionObject* object : compounds_) {
+      const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (PassesThrough(PhysicsWorld::ColliderOf(*object, i))) continue;
+        const btScalar nearest = m_closestHitFraction;
+        btCollisionWorld::rayTestSingle(from, to, object, compound->getChildShape(i),
+                                        object->getWorldTransform() * compound->getChildTransform(i), *this);
+        if (m_closestHitFraction < nearest) childIndex_ = i;
+      }
+    }
+  }
+  static bool PassesThrough(const Collider* collider) {
+    return collider && collider->gameObject().layer() == Layers::IgnoreRaycast;
   }
   const btCollisionObject* ignore_;
+  // Mutable, as Bullet makes needsCollision const.
+  mutable std::vector<btCollisionObject*> compounds_;
+  int childIndex_ = -1;  // the child struck, or -1 when the hit is not on a compound
 };
 
 }  // namespace
@@ -356,12 +384,13 @@
   const btCollisionObject* skipped = ignore ? BulletBody(*ignore) : nullptr;
   SolidRayCallback callback(ToBullet(origin), ToBullet(end), skipped);
   world_->rayTest(ToBullet(origin), ToBullet(end), callback);
+  callback.TestCompounds();
   if (!callback.hasHit()) return false;
   hit.point = FromBullet(callback.m_hitPointWorld);
   hit.normal = glm::normalize(FromBullet(callback.m_hitNormalWorld));
   // The fraction runs from 0 at the origin to 1 at maxDistance: 0.4 of 5 m is 2 m.
   hit.distance = callback.m_closestHitFraction * maxDistance;
-  hit.collider = ColliderOf(*callback.m_collisionObject, -1);
+  hit.collider = ColliderOf(*callback.m_collisionObject, callback.childIndex_);
   return true;
 }
 
